bench-wayland always measures all three of its figures for every build in every round, even when only one of them is of interest. Someone comparing builds on the start-up key alone also waits for the loading gap and the hidden window. With three or more outputs, the header comment itself says that the hidden-window figure does not hold. Let KESTRUNE_BENCH_FIGURES take a comma list of key, gap and hidden. A figure left out is not run and reads -1. Unset or empty means all three, as today. A name that is no figure ends the program with a message and status 1, before sway starts.

The loop in `main` runs over the rounds and, within each round, over the programs. For each program it calls `bench.KeyAtStart(p)`, `bench.GapWhileLoading(p)` and `bench.Hidden(p, c, w)`, one after the other and without any condition. The environment offers the number of rounds, the cores and the number of outputs, but nothing that says which of the three figures is wanted. Whoever works on one of them pays for the other two in each round and for each build.

The header comment gives a second reason. It says that with three or more outputs, sway's workspace 3 lies on the third output and the hidden-window figure does not hold. A run with KESTRUNE_BENCH_OUTPUTS set to 3 therefore still measures and reports a figure that the comment tells the reader to ignore. Being able to ask for `key,gap` in that case avoids the wasted run. I don't want to drop the hidden figure automatically there, because that would change what an existing invocation does.

An environment variable is the natural place for the choice. The command line is taken up entirely by the list of programs, so an option there would need parsing that separates it from a program's path. The other settings already come from KESTRUNE_BENCH_ variables, and KESTRUNE_BENCH_FIGURES fits beside them. A single comma list also reads better than three on/off variables, and the taskset list in KESTRUNE_BENCH_CORES already has that form.

I put the reading of the list into `ReadFigures`, next to `Median`. It fills a `std::set` and returns false when it meets a name that is no figure, handing that name back through `unknown`. A missing or empty list gives the full set, so with the variable unset the three measurements run in the same order as now, and the lines printed keep their form. I use a set because the order and repetition of names carry no meaning: `hidden,key` still measures the key first, and `gap,gap` measures the gap once per round.

An unknown name has to be an error rather than something skipped quietly. If `key,wake` merely dropped `wake`, the user would get a run without the figure they meant and would find out only from a -1 in the printed lines. `main` therefore checks the list before it constructs `CBench`, which holds the private sway. A typing mistake then costs no compositor start. The message names the bad word and lists the three that exist, and the status is 1.

For a figure that is left out I record -1 instead of leaving its vector empty. The round line reads `key[p].back()` and `gap[p].back()` directly, and `back()` on an empty vector is undefined behaviour, so something must be pushed in every round. -1 cannot be mistaken for a real number of seconds or switches. For the hidden window, `c` and `w` now start at -1 and are overwritten when `Hidden` runs, because `Hidden` assigns to both of its output arguments. The medians need no separate handling: the middle of a row of -1 values is -1.

The alternative is to leave the unwanted parts out of the printed lines altogether. That would look tidier for a single figure, but both the round line and probably the final summary would have to be assembled piece by piece with separators. Keeping one fixed shape is simpler, and anything that picks numbers out of these lines by position keeps working. The cost is a slightly odd text such as `hidden -1.0000 CPU s/s -1.0 wake-ups/s`, so the header comment has to say what -1 means here.

Take KESTRUNE_BENCH_FIGURES set to `key`. Today the variable has no effect, and each round runs all three measurements. With the new lines the set holds just `key`, `KeyAtStart` runs, and the round line ends in `gap -1.000 s, hidden -1.0000 CPU s/s -1.0 wake-ups/s`. With `key,wake`, the present program again runs everything, whereas the new one prints `bench-wayland: no figure "wake"; there are key, gap and hidden` and returns 1.

A few forms of the list deserve a thought. `std::getline` with a comma yields nothing after a trailing comma, so `key,` is accepted and means `key`. An empty name in the middle, as in `key,,gap`, is refused with an empty name in the message, and so is a lone comma. Blanks are not trimmed, so `key, gap` is refused because of ` gap`, and the quotes in the message make the stray blank easy to spot. Any non-empty list that is accepted therefore names at least one figure.

This is a benchmark that needs a real sway, so I don't expect an automated test for it. The checks worth making by hand are that an unset variable still measures all three figures, that each single name runs its own measurement and gives -1 for the others, and that an unknown name exits with 1 without a compositor being started. The only new header is `<set>`, since `<sstream>` is already included.

@@ -11,7 +11,10 @@
 // KESTRUNE_BENCH_ROUNDS (default 7), KESTRUNE_BENCH_CORES (taskset list,
 // default 2,3) for the programs, KESTRUNE_BENCH_OUTPUTS (default 2; more are
 // 320x240 at scale 1; with three or more, sway's workspace 3 lies on the
-// third output and the hidden-window figure does not hold).
+// third output and the hidden-window figure does not hold),
+// KESTRUNE_BENCH_FIGURES (comma list of key, gap and hidden, the figures
+// above in their order; default all three). A figure left out is not run and
+// reads -1 in the output.
 #include "support/ChildProcess.h"
 #include "support/KestruneProgram.h"
 #include "support/TempDir.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,30 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures that a comma list names; all of them for a missing or empty
+// list. False when a name in it is no figure; unknown is then that name.
+bool ReadFigures(const char* list, std::set<std::string>& figures, std::string& unknown)
+{
+    const std::set<std::string> all = {"key", "gap", "hidden"};
+    if (!list || !*list)
+    {
+        figures = all;
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (all.count(name) == 0)
+        {
+            unknown = name;
+            return false;
+        }
+        figures.insert(name);
+    }
+    return true;
 }
 
 // CPU seconds and context switches of the process and all its threads.
@@ -169,6 +197,14 @@
         programs.push_back(KestruneProgram());
     const char* roundsText = std::getenv("KESTRUNE_BENCH_ROUNDS");
     const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 7;
+    // Before the bench, so that a mistyped name does not start sway.
+    std::set<std::string> figures;
+    std::string unknown;
+    if (!ReadFigures(std::getenv("KESTRUNE_BENCH_FIGURES"), figures, unknown))
+    {
+        std::fprintf(stderr, "bench-wayland: no figure \"%s\"; there are key, gap and hidden\n", unknown.c_str());
+        return 1;
+    }
     CBench bench;
     if (!bench.Ok())
     {
@@ -179,10 +215,12 @@
     for (int r = 0; r < rounds; ++r)
         for (const std::string& p : programs)
         {
-            key[p].push_back(bench.KeyAtStart(p));
-            gap[p].push_back(bench.GapWhileLoading(p));
-            double c = 0, w = 0;
-            bench.Hidden(p, c, w);
+            // -1 stands for a figure that was not asked for.
+            key[p].push_back(figures.count("key") ? bench.KeyAtStart(p) : -1.0);
+            gap[p].push_back(figures.count("gap") ? bench.GapWhileLoading(p) : -1.0);
+            double c = -1, w = -1;
+            if (figures.count("hidden"))
+                bench.Hidden(p, c, w);
             cpu[p].push_back(c);
             wakes[p].push_back(w);
             std::fprintf(stderr, "round %d %s: key %.2f s, gap %.3f s, hidden %.4f CPU s/s %.1f wake-ups/s\n", r,
